The scripted serial line is meant to be fed and watched while the port code runs, but its locking gets in the way. While a read waits on a test clock, no bytes can arrive, so a reply timed on that clock hangs the test. The log can also disagree with the line: a configuration event appears before `state` holds the new settings, and ticks can be stored out of order. Let bytes arrive during such a wait, and make logged events agree with the line's state. Single-threaded tests must see the same results and timing.

`ScriptedLine` has one non-recursive mutex, `mutex_`, and two kinds of code that need it. `Feed` adds bytes to `input_` under it, and `Log` appends to `events_` under it. The device calls mix the two in different ways, and two weaknesses follow: one call holds the lock for too long, and several others let it go between two steps that belong together.

The long hold is in `ReadFile`. It takes a `unique_lock` at the top and, when the line has a clock and too few bytes are waiting, calls `clock_->Wait` with that lock still held. The real-time branch does not have this problem, because `arrived_.wait_until` releases the lock while it sleeps. So a line without a clock can be fed in the middle of a read, and a line with a clock cannot.

Take timeouts with a constant of 100 and a multiplier of 0, an empty `input_`, and a read of 2 bytes on a clock whose `Wait` feeds 0x10 and 0x20 as its time passes. At present `ReadFile` owns `mutex_` when it enters `Wait`, and `Feed` tries to lock the same mutex on the same thread. In practice that hangs, and formally it is undefined behaviour. If a second thread does the feeding, it blocks until the read releases the lock, by which time the read has already taken its empty result.

With the lock released around the wait, the same read enters `Wait(100)`, `Feed` stores both bytes, and the read then locks again and takes them. `got` is 2, the logged event has `value` 2 and `data` 0x10, 0x20, and its tick is read after the wait. If nothing feeds the line, `got` is 0 and the call still returns true, exactly as today.

I keep the wait at its full length even if enough bytes arrive halfway through. The `Clock` interface offers only `Now` and `Wait`, so ending early would mean slicing the wait into small steps. A clock that records its waits would then see many calls instead of one. Tests check timing on these clocks, so one `Wait` with the whole timeout is the right thing to preserve.

The second weakness is the gap between an event and its effect. `SetCommState` calls `Log` first and assigns `state` afterwards without any lock. `SetCommTimeouts` logs, then locks and stores the timeouts. `ReadFile` and `ClearCommError` do it the other way round: they touch or measure the queue under the lock, release it, and then log. A thread that calls `Events` in between sees a line and a log that do not match.

Suppose a worker sets a `BaudRate` of 9600 on a line whose `state` still has the default of 0. A watching thread can find the "setstate" event and then read `state.BaudRate` as 0. It is also a plain data race, since the assignment is ordered with nothing. Tests do read `state` directly from the line they get back from the driver, so this is a natural thing to write. If the assignment and the append share one critical section, finding the event through `Events` guarantees that the assignment has happened, and the watcher reads 9600.

The ticks have a gap of their own. `Log` reads the clock before it locks. If one thread reads tick 40 and is then overtaken by another that reads 41 and stores its event, the log holds 41 before 40. For a log whose purpose is to check order and timing, the tick should be taken in the same locked step as the append, so I move the clock reading inside the lock.

That does mean `Now` runs with `mutex_` held, so a clock's `Now` must not call back into the line. I accept this because `Now` only reports a time, whereas `Wait` is where time passes and where a scripted reply would naturally be fed. The lock is therefore free during `Wait` and held during `Now`.

Making `mutex_` recursive would let `Log` be called from locked code, but the header has to stay as it is. It would also hide the long hold from same-thread feeding while leaving a second thread blocked. Instead I put a small `Append` function in the file's anonymous namespace. It takes the event list and the clock, stamps the tick and stores the event, and its caller must hold the lock. `Log` becomes a lock followed by `Append`, and the calls that already hold the lock use `Append` directly.

Not every call can work that way. `WriteFile`, `EscapeCommFunction` and `GetCommModemStatus` hand control to the peer, which may call `Feed`, so they must not hold `mutex_` at that point. They keep using `Log`, and they keep their order: write and escape are logged before the peer is told, and the modem event is logged after the peer has given its status. Only the construction of the event gets shorter, through a helper that fills in `what` and `value`.

`ReadFile` deserves restructuring along the way, because it now has three phases with different lock needs. Working out the wait from the timeouts becomes its own function, with the present rule for an immediate read and the present sum for the timeout: a constant of 100 and a multiplier of 10 still give 150 for 5 bytes. Taking bytes off the front of the queue becomes another. What remains in the method is then mostly the locking, where a mistake would matter. The check for missing bytes can come before both kinds of wait, since `wait_until` returns at once when its condition already holds.

`GetCommState` takes the lock for its whole body, which also covers the countdown in `getCommStateSuccesses` and the copy of `state`. The event is still stored before either failure check, so failed calls stay in the log. `failGetCommState` and the counter are public fields that a test may set directly, and such a write from another thread while the port is in use remains the test's own responsibility.

A test should pin down the clock case first: a clock whose `Wait` feeds two bytes, a two-byte read, and a check of `got`, the data, the single wait of 100 and the tick of the read event. A second test should run `SetCommState` on a worker, poll `Events` until "setstate" appears and then compare `state`, ideally under a thread sanitizer. The comment at the top of the file has to state the new rules as well, because it is where the locking is explained.

@@ -4,7 +4,9 @@
  * LineHandle that forwards to that line. The line logs each device call and passes writes, escapes
  * and modem queries to its peer, whose answers come back through Feed into input_, where ReadFile
  * takes them. Log and Feed lock the line's mutex_ themselves, so neither may be called with it
- * held.
+ * held. A call that concerns the line alone does its work and stores its event under one lock, so
+ * a thread that finds the event through Events finds its effect too. The peer is called with
+ * mutex_ free, and so is the clock's Wait, so both may call Feed; the clock's Now may not.
  */
 #include "support/scripted_port.h"
 
@@ -16,6 +18,50 @@
 
 namespace testing_support {
 namespace {
+
+// What the timeouts in force allow one read to wait.
+struct ReadWait {
+  bool immediate = false;     // take what is there and return
+  std::uint32_t timeout = 0;  // otherwise: the longest wait, in milliseconds
+};
+
+ReadWait ReadWaitFor(const serial::CommTimeouts& t, std::uint32_t count) {
+  ReadWait wait;
+  // The Win32 convention for a read that does not wait: the largest interval with both totals zero
+  // returns whatever has arrived.
+  wait.immediate = t.ReadIntervalTimeout == serial::kMaxDword &&
+                   t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
+  // A constant of 100 and a multiplier of 10 give 150 for a read of 5 bytes.
+  wait.timeout = t.ReadTotalTimeoutConstant + t.ReadTotalTimeoutMultiplier * count;
+  return wait;
+}
+
+// Removes up to `count` bytes from the front of `input` and returns them. The caller holds the
+// mutex that guards `input`.
+std::vector<std::uint8_t> TakeFront(std::deque<std::uint8_t>& input, std::uint32_t count) {
+  const std::size_t n = std::min<std::size_t>(count, input.size());
+  const auto end = input.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<std::uint8_t> bytes(input.begin(), end);
+  input.erase(input.begin(), end);
+  return bytes;
+}
+
+// An event without its tick, which Append sets.
+PortEvent MakeEvent(const char* what, std::uint32_t value = 0) {
+  PortEvent event;
+  event.what = what;
+  event.value = value;
+  return event;
+}
+
+// Stamps the event and stores it. The caller holds the mutex that guards `events`; as the clock is
+// read under it too, the ticks are stored in the order in which they were taken.
+void Append(std::vector<PortEvent>& events, Clock* clock, PortEvent event) {
+  // Overwrites any tick the caller set. ReadFile appends after its wait, so a read carries the
+  // time it ended.
+  event.tick = clock != nullptr ? clock->Now() : platform::TickCount();
+  events.push_back(std::move(event));
+}
 
 // The device handed to TSerial forwards to a shared line, so that a test can keep
 // looking at the line after the port is closed.
@@ -80,17 +126,16 @@
 }
 
 void ScriptedLine::Log(PortEvent event) {
-  // Overwrites any tick the caller set. ReadFile logs after its wait, so a read carries the time
-  // it ended.
-  event.tick = clock_ != nullptr ? clock_->Now() : platform::TickCount();
-  std::lock_guard<std::mutex> lock(mutex_);
-  events_.push_back(std::move(event));
+  // For the calls that also go to the peer, which must not find mutex_ held. The others lock it
+  // for their own work and use Append.
+  std::lock_guard<std::mutex> lock(mutex_);
+  Append(events_, clock_, std::move(event));
 }
 
 bool ScriptedLine::GetCommState(serial::Dcb& dcb) {
-  PortEvent e;
-  e.what = "getstate";
-  Log(e);
+  // Held to the end, so the countdown and the copy of `state` belong to this event.
+  std::lock_guard<std::mutex> lock(mutex_);
+  Append(events_, clock_, MakeEvent("getstate"));
   if (failGetCommState) return false;
   // With 2 here, two calls succeed and count it down to 0, and the third fails; -1 is not counted
   // down and sets no limit. Failed calls are in the log too, as the event is stored first.
@@ -101,61 +146,57 @@
 }
 
 bool ScriptedLine::SetCommState(const serial::Dcb& dcb) {
-  PortEvent e;
-  e.what = "setstate";
+  PortEvent e = MakeEvent("setstate");
   e.dcb = dcb;
-  Log(e);
+  // One lock for both: a thread that finds this event through Events finds `state` set as well.
+  std::lock_guard<std::mutex> lock(mutex_);
   state = dcb;
+  Append(events_, clock_, std::move(e));
   return true;
 }
 
 bool ScriptedLine::SetCommTimeouts(const serial::CommTimeouts& timeouts) {
-  PortEvent e;
-  e.what = "timeouts";
+  PortEvent e = MakeEvent("timeouts");
   e.timeouts = timeouts;
-  // Logged before the lock below is taken, since Log locks the same non-recursive mutex.
-  Log(e);
   std::lock_guard<std::mutex> lock(mutex_);
   timeouts_ = timeouts;
+  Append(events_, clock_, std::move(e));
   return true;
 }
 
 bool ScriptedLine::ReadFile(void* data, std::uint32_t count, std::uint32_t& got) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const serial::CommTimeouts t = timeouts_;
-  // The Win32 convention for a read that does not wait: the largest interval with both totals zero
-  // returns whatever has arrived.
-  const bool immediate = t.ReadIntervalTimeout == serial::kMaxDword &&
-                         t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-  // In milliseconds: a constant of 100 and a multiplier of 10 give 150 for a read of 5 bytes.
-  const std::uint32_t timeout = t.ReadTotalTimeoutConstant + t.ReadTotalTimeoutMultiplier * count;
-  if (!immediate && clock_ != nullptr) {
-    if (input_.size() < count) clock_->Wait(static_cast<std::int32_t>(timeout));
-  } else if (!immediate) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    // The wait gives up the lock while it sleeps, which lets Feed add bytes from another thread;
-    // it ends at `count` bytes or at the deadline.
-    arrived_.wait_until(lock, deadline, [&] { return input_.size() >= count; });
+  const ReadWait wait = ReadWaitFor(timeouts_, count);
+  if (!wait.immediate && input_.size() < count) {
+    if (clock_ != nullptr) {
+      // The lock is given up for the wait, so that the clock itself or another thread can Feed the
+      // line meanwhile. The whole timeout passes even if enough bytes come before its end.
+      lock.unlock();
+      clock_->Wait(static_cast<std::int32_t>(wait.timeout));
+      lock.lock();
+    } else {
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.timeout);
+      // This wait gives up the lock by itself while it sleeps; it ends at `count` bytes or at the
+      // deadline.
+      arrived_.wait_until(lock, deadline, [&] { return input_.size() >= count; });
+    }
   }
   // A timeout is a short read, not a failure: asked for 8 with 3 bytes there, it sets got to 3,
   // removes those 3 and still returns true.
-  got = static_cast<std::uint32_t>(std::min<std::size_t>(count, input_.size()));
-  PortEvent e;
-  e.what = "read";
-  e.value = count;
-  e.data.assign(input_.begin(), input_.begin() + got);
-  std::copy(input_.begin(), input_.begin() + got, static_cast<std::uint8_t*>(data));
-  input_.erase(input_.begin(), input_.begin() + got);
-  // Log takes mutex_ again, so it must be free by now.
-  lock.unlock();
-  Log(e);
+  PortEvent e = MakeEvent("read", count);
+  e.data = TakeFront(input_, count);
+  got = static_cast<std::uint32_t>(e.data.size());
+  std::copy(e.data.begin(), e.data.end(), static_cast<std::uint8_t*>(data));
+  // Still under the lock that the bytes were taken under, so they are never gone from input_
+  // without being in the log.
+  Append(events_, clock_, std::move(e));
   return true;
 }
 
 bool ScriptedLine::WriteFile(const void* data, std::uint32_t count, std::uint32_t& written) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  PortEvent e;
-  e.what = "write";
+  PortEvent e = MakeEvent("write");
   e.data.assign(p, p + count);
   // Logged before the peer sees the bytes, so the write comes ahead of anything its answer leads
   // to. Log gets its own copy, which leaves e.data whole for OnWrite.
@@ -166,23 +207,16 @@
 }
 
 bool ScriptedLine::ClearCommError(std::uint32_t& errors, std::uint32_t& inQueue) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    errors = 0;
-    inQueue = static_cast<std::uint32_t>(input_.size());
-  }
-  PortEvent e;
-  e.what = "clear";
-  e.value = inQueue;
-  Log(e);
+  // Counted and logged under one lock, so no Feed or read comes between the two.
+  std::lock_guard<std::mutex> lock(mutex_);
+  errors = 0;
+  inQueue = static_cast<std::uint32_t>(input_.size());
+  Append(events_, clock_, MakeEvent("clear", inQueue));
   return true;
 }
 
 bool ScriptedLine::EscapeCommFunction(std::uint32_t function) {
-  PortEvent e;
-  e.what = "escape";
-  e.value = function;
-  Log(e);
+  Log(MakeEvent("escape", function));
   if (peer_) peer_->OnEscape(function, *this);
   return true;
 }
@@ -191,10 +225,7 @@
   // Asked before logging, unlike in EscapeCommFunction, because the event records the peer's
   // answer.
   status = peer_ ? peer_->ModemStatus(*this) : 0;
-  PortEvent e;
-  e.what = "modem";
-  e.value = status;
-  Log(e);
+  Log(MakeEvent("modem", status));
   return true;
 }
 
